The kerned text test only ever paints centred text. The drawing functions also promise that right-aligned text ends with its last glyph at the right edge, and that a text whose glyphs fit is neither cut nor narrowed, even when its trailing kerning no longer fits. Nothing here checks either promise, so a regression could shift right-aligned text inwards or shorten text that fits. Please cover both promises, for the plain drawing without an ellipsis and for the fitted drawing, with kerning wide enough that a mistake clearly shows. The existing centring checks should stay as they are.

The loop body paints the text into a 200 by 40 image, measures the visible columns with inkColumns and compares them with the area. Both branches pass juce::Justification::centred as a fixed argument, so the result only says something about centred text. The header promises more: right-aligned text has its last glyph at the right edge, and a text whose glyphs fit is neither cut nor narrowed. Both promises exist because the framework adds the extra kerning after the last glyph too, which makes the measured text wider than its glyphs.

Centred text is also a less sensitive place to look for that mistake than right-aligned text. If the trailing kerning is wrongly counted, centred text moves by half of that space, while right-aligned text moves by all of it. The fitting promise has a narrow critical range: the area must hold the glyphs but not the glyphs plus the trailing kerning. An area that is generously wide says nothing about it, so the width has to be derived from the font.

The painting code is tied to the loop variable c and to one justification. I could copy it into a new test, but then two copies of the image setup and of the 0.6f minimum scale would have to agree. I prefer to move it into a helper, paintedInk, which takes the font, the area, the justification and the fitted flag and returns the ink columns. The existing loop then calls it with c.font, area, centred and c.fitted. It paints the same thing as before, and its expectations stay untouched.

For the new checks I want kerning that is large compared with pixel rounding. I take makeValueFont (20.0f) and set its extra kerning factor to 0.5 with withExtraKerningFactor. At a height of 20 px the trailing kerning should then be 10 px. The interface fonts probably have much smaller kerning, and an error of a pixel or two would be hard to tell from antialiasing. The drawing functions work with the context's current font, so a font with changed kerning is legitimate input.

For right alignment I do not want to guess the side bearing of an H, because that depends on the installed sans-serif face. The text is "HOH", and its first and last glyph mirror each other's bearings. So the gap between the area's right edge and the right-aligned ink should match the gap between the left edge and the left-aligned ink. In the area from 20 to 180, a last glyph placed 10 px too far left would make the right gap about 10 px larger than the left one. The tolerance is 2 px, which leaves room for the alpha threshold and for glyph positions that snap to whole pixels, but not for that error.

For the fitting promise, the tight area is glyphsWidth + 1.0f wide, so the trailing kerning overflows it by about 9 px. Suppose the glyphs take 59 px: the area is 60 px wide, while the text with its trailing kerning takes 69 px. Narrowing to that measure would scale the text to about 0.87 and shorten the ink by roughly 7 px, and cutting would lose a glyph. The check compares the ink length in the tight area with the length in the wide area, again within 2 px, for left-aligned, centred and right-aligned text.

Comparing two paintings has one weakness: if both were empty, their lengths would agree. I therefore also require the wide painting to be longer than glyphsWidth - 0.3f * font.getHeight(), the same lower bound that the existing test uses for text that is not narrowed.

The checks run with fitted set to false and to true, and a trace names the variant. The plain variant passes false for useEllipsesIfTooBig, as the present code does, so the ellipsis form stays outside this work. I also leave right-aligned text that really has to be narrowed alone, since the new checks concern text whose glyphs fit. Only the test changes, and what the drawing functions promise already covers every new expectation.

@@ -24,6 +24,24 @@
 // its glyphs are.
 const juce::String text ("HOH");
 
+// The columns the text's ink covers when painted in the font and the area, either fitted (narrowed
+// where it is too wide) or plain (cut there, without an ellipsis).
+juce::Range<float> paintedInk (const juce::Font& font, juce::Rectangle<float> area,
+                               juce::Justification justification, bool fitted)
+{
+    juce::Image image (juce::Image::ARGB, 200, 40, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        if (fitted)
+            drawFittedKernedText (g, text, area, justification, 0.6f);
+        else
+            drawKernedText (g, text, area, justification, false);
+    }
+    return inkColumns (image);
+}
+
 TEST (KernedText, CentresTheGlyphsWithoutTheTrailingKerningAndNarrowsOnlyWhatDoesNotFit)
 {
     struct Case
@@ -41,19 +59,8 @@
     {
         SCOPED_TRACE (juce::String (c.font.getExtraKerningFactor()) + (c.fitted ? " fitted in " : " in ")
                       + juce::String (c.areaWidth));
-        juce::Image image (juce::Image::ARGB, 200, 40, true);
         const juce::Rectangle<float> area (100.0f - c.areaWidth / 2.0f, 5.0f, c.areaWidth, 30.0f);
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            g.setFont (c.font);
-            if (c.fitted)
-                drawFittedKernedText (g, text, area, juce::Justification::centred, 0.6f);
-            else
-                drawKernedText (g, text, area, juce::Justification::centred, false);
-        }
-
-        const auto ink = inkColumns (image);
+        const auto ink = paintedInk (c.font, area, juce::Justification::centred, c.fitted);
         EXPECT_NEAR (ink.getStart() + ink.getLength() / 2.0f, area.getCentreX(), 1.0f);
         const auto glyphsWidth = c.font.getStringWidthFloat (text) - trailingKerning (c.font);
         if (glyphsWidth > c.areaWidth)
@@ -68,5 +75,27 @@
         }
     }
 }
+
+TEST (KernedText, RightAlignsTheLastGlyphAndKeepsATextWholeWhenOnlyItsTrailingKerningDoesNotFit)
+{
+    // Kerned so widely that counting the space past the last glyph shows beyond any pixel rounding.
+    const auto font = makeValueFont (20.0f).withExtraKerningFactor (0.5f);
+    const auto glyphsWidth = font.getStringWidthFloat (text) - trailingKerning (font);
+    const juce::Rectangle<float> wideArea (20.0f, 5.0f, 160.0f, 30.0f);
+    const auto tightArea = wideArea.withWidth (glyphsWidth + 1.0f);
+    for (const bool fitted : { false, true })
+    {
+        SCOPED_TRACE (fitted ? "fitted" : "plain");
+        const auto left = paintedInk (font, wideArea, juce::Justification::centredLeft, fitted);
+        const auto right = paintedInk (font, wideArea, juce::Justification::centredRight, fitted);
+        EXPECT_GT (left.getLength(), glyphsWidth - 0.3f * font.getHeight());
+        // The outer glyphs' side bearings mirror each other, so the gaps at the two edges match.
+        EXPECT_NEAR (wideArea.getRight() - right.getEnd(), left.getStart() - wideArea.getX(), 2.0f);
+
+        for (const auto justification : { juce::Justification::centredLeft, juce::Justification::centred,
+                                          juce::Justification::centredRight })
+            EXPECT_NEAR (paintedInk (font, tightArea, justification, fitted).getLength(), left.getLength(), 2.0f);
+    }
+}
 } // namespace
 } // namespace tarvel
